On Linux, a database path written in the Windows extended-length form, such as \\?\D:\db\a.db, does not reach the file that D:\db\a.db names. The prefix hides the drive from the path mapping, so the drive's link is not used, the open fails and an existing database is reported as missing. Windows accepts this form, and it is the usual way to write the long paths that we already support. An extended-length path that gives a drive letter, a colon and a backslash should open and be found like the same path without the prefix.

On Linux, ForOpenUtf8 hands windowsPath.c_str() straight to ComrtMapPathW. That function's contract recognises three shapes: X:\a\b is placed under the folder that the drive's link names, a path beginning with '/' is a host path, and a relative path only has its separators turned into '/'. An extended-length path begins with \\?\, so its drive letter stands at index 4 and not at index 0. By that contract it is not a drive path, and it most likely falls into the relative case.

Take \\?\D:\db\a.db, which is 14 units long. The buffer size is 14 * 3 + 256 = 298 bytes, and the call should succeed and write //?/D:/db/a.db. That text is not empty, so the function returns it as the name for the open. A Linux host has no folder called ? at its root in practice, so SQLite cannot open the file. Exists tests the same openName, so it answers false even when D:\db\a.db is there. Windows uses the path as it is given and resolves the prefix itself, so the same argument behaves differently on the two platforms.

The prefix means nothing to the host, because it only tells Windows to skip its own path parsing and the MAX_PATH limit. Leaving it out before the mapping is therefore enough. With a helper that returns how many units to skip, the example gives 4, the size becomes 10 * 3 + 256 = 286, and ComrtMapPathW receives D:\db\a.db. The result is exactly the name that the plain path gives. I return an offset instead of a shortened WString because the tail of a WString is still terminated, so no copy is needed. That matters a little here, since the existing comment says this code runs once for every call on a file.

I considered correcting the mapped text afterwards, but by then the drive's link has not been consulted and I would have to repeat the runtime's mapping. Handling the prefix in Exists would not be right either. Exists works on the open name by design, and ForOpen widens the result of ForOpenUtf8, so a correct name from ForOpenUtf8 serves both. DatabaseFacade.cpp passes the name from ForOpenUtf8 to Exists in the same way, so its file.exists should follow with no change there.

The condition for skipping has to be narrow. I require the four prefix units, then an ASCII letter, a colon and a backslash, which means at least seven units. \\?\D:\ alone has exactly seven and becomes D:\, the drive's root. A network path such as \\?\UNC\server\share has N where the colon should be, so it is passed on whole and gets the name it gets today. The backslash after the colon matters because the runtime reads X:a as X:\a, while an extended-length path is taken literally on Windows. I do not want the prefix to give a drive-relative form that meaning.

The failure cases keep their present handling. If Q: has no link, \\?\Q:\a.db now maps under the missing link, as Q:\a.db does, and the open fails in the same way. The branch for an empty result is unaffected, because a skipped prefix always leaves at least three units to map. For every path without the prefix the offset is 0, so the pointer, the buffer size and the result are what they are now. The retry with a doubled size uses the same offset each time round the loop.

The comment in Exists explains which open names find nothing, so I extend it to say that an extended-length drive path arrives there without its prefix. The Windows branch needs no change, since GetFileAttributesW understands the form.

A test should pin down that ForOpenUtf8 gives equal names for \\?\D:\db\a.db and D:\db\a.db, with an upper-case and a lower-case letter, and that ForOpen agrees. It should also create a file on a linked drive and check that Exists is true through the prefixed path. Two more cases are worth having: an unlinked drive, and the UNC form keeping its present name.

@@ -41,16 +41,42 @@
 
 #include "comrt/sqlite/SqliteHostVfs.h"
 
+namespace {
+
+// Begins an extended-length path (\\?\X:\a\b), the form in which Windows
+// takes paths beyond MAX_PATH.
+constexpr WStringView kLongPathPrefix = OLESTR("\\\\?\\");
+
+// How many units of windowsPath to leave out before the mapping: the length
+// of the extended-length prefix when a full path on a drive follows it, else
+// 0. The path mapping looks for the drive at the very start, and the prefix
+// means nothing to the host. Other names under the prefix (\\?\UNC\...) have
+// no drive to map and stay whole.
+size_t LongPathPrefixLength(const WString& windowsPath) {
+    constexpr size_t length = kLongPathPrefix.size();
+    if (windowsPath.size() < length + 3) return 0;
+    if (windowsPath.compare(0, length, kLongPathPrefix) != 0) return 0;
+    const OLECHAR drive = windowsPath[length];
+    const bool isLetter = (drive >= OLECHAR('A') && drive <= OLECHAR('Z')) ||
+                          (drive >= OLECHAR('a') && drive <= OLECHAR('z'));
+    const bool isRooted = windowsPath[length + 1] == OLECHAR(':') &&
+                          windowsPath[length + 2] == OLECHAR('\\');
+    return isLetter && isRooted ? length : 0;
+}
+
+}  // namespace
+
 std::string HostPath::ForOpenUtf8(const WString& windowsPath) {
     // Mapped paths may be far longer than SQLite's own file layer takes.
     SqliteHostVfs::Install();
     // Room for the path in UTF-8 and a drive link before it; a longer link
     // is rare and gets a second try. The first try stays small enough for
     // the allocator's fast path: it runs once for every call on a file.
-    DWORD size = static_cast<DWORD>(windowsPath.size() * 3 + 256);
+    const size_t skipped = LongPathPrefixLength(windowsPath);
+    DWORD size = static_cast<DWORD>((windowsPath.size() - skipped) * 3 + 256);
     for (;;) {
         std::string mapped(size, '\0');
-        const BOOL ok = ComrtMapPathW(windowsPath.c_str(), mapped.data(), size);
+        const BOOL ok = ComrtMapPathW(windowsPath.c_str() + skipped, mapped.data(), size);
         if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size < 0x40000000u) {
             size *= 2;
             continue;
@@ -67,7 +93,9 @@
 bool HostPath::Exists(const WString&, const std::string& openName) {
     // The open name is the mapped host path: a drive without a link maps
     // under the missing link and an empty path stays empty, and neither
-    // names anything, as GetFileAttributesW finds for them.
+    // names anything, as GetFileAttributesW finds for them. An extended-length
+    // path on a drive was mapped without its prefix, so it is found here as
+    // the same path without the prefix is.
     return ComrtHostPathExists(openName.c_str()) != FALSE;
 }
 
